Calling execute() again on a request whose earlier exchange has not been reported yet makes both exchanges report. Listeners can then get a stale failed or completed from the first call and take it for the outcome of the second. A repeated call should replace the earlier one, so that listeners hear the outcome of the latest call and nothing from the one it replaced.

At present post goes straight to creating a new NetworkRequest and does nothing about one that may already be under way. The manager owns each network request, and each finishes its exchange by itself, so two calls to execute() give two independent answers. The class is described as meant to be executed once, which explains the gap, but nothing in post enforces it. A listener connected to completed and failed cannot tell which call an outcome belongs to, because neither signal carries an identifier.

An earlier call can be in one of two states when the next one arrives. Either its exchange is still unanswered, or the answer has arrived and its emit is waiting in a zero-interval timer created by postponeEmit. Disconnecting the earlier network request from this object settles the first state, and it also keeps a late answer away from a subclass that would act on it. The second state needs the waiting timers stopped, because by then the network request has already delivered its signal.

To find those timers I give them an object name and search the direct children for it. Searching for every QTimer child would be shorter, but it would also stop timers that a subclass keeps for its own purposes. Comparing m_networkRequest before and after the delay would avoid the name, but it is a QPointer, so two finished requests would both read as null and look the same. I also leave the earlier exchange running instead of deleting its NetworkRequest, since the existing comment in post says that an exchange finishes even if this request goes away.

Suppose execute() is called twice, the first exchange ends in an error and the second succeeds. Today listeners get failed and completed; with the change they get one completed. Now suppose the first answer has arrived, its timer is pending, and execute() is called before that timer fires. Today completed is emitted while the second exchange is still open; with the change that emit is dropped and only the second outcome is reported. A single execute() finds no earlier network request and no named timer, so it behaves as before.

A listener may call execute() from inside completed, which means post can run while the timer's own timeout handler is on the stack. That is why the timers are released with deleteLater and not deleted directly. Emits that subclasses postpone themselves, such as accountInvalid, use the same timers and are therefore replaced too. A subclass that postponed a report and then posted in the same call would lose that report; probably none does, but ConnectRequest has to be checked for it. Tests should pin down both states of the earlier call, and a repeated execute() from a completed listener.

@@ -15,6 +15,14 @@
 
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Object name of the timers that postponeEmit creates. post finds them by it and leaves alone any
+// other timer that a subclass may own.
+const QString postponedEmitName = QStringLiteral("postponedEmit");
+
+}
 
 BaseRequest::BaseRequest(
     NetworkManager* manager, SettingsManager* settings, const QUrl& url, const QString& name, QObject* parent)
@@ -58,6 +66,19 @@
 
 void BaseRequest::post(const StringMap& params)
 {
+    // Only the latest post reports. An earlier exchange that is still unanswered runs on, but its
+    // answer no longer reaches this request.
+    if (m_networkRequest) {
+        m_networkRequest->disconnect(this);
+    }
+    // An earlier outcome that has arrived but has not been emitted yet is dropped as well. A
+    // listener may call this from inside such an emit, so the timers are not deleted directly.
+    const auto postponedTimers = findChildren<QTimer*>(postponedEmitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : postponedTimers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+
     // The network request belongs to the manager, so it finishes its exchange even if this
     // request goes away; it releases itself once its last signal has been delivered.
     NetworkRequest* request
@@ -107,6 +128,8 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(0);
+    // Lets a later post find the timer and drop an emit that it replaces.
+    timer->setObjectName(postponedEmitName);
     // The timer is a child of this request, so deleting the request also deletes a timer that has
     // not fired yet.
     connect(timer, &QTimer::timeout, this, [timer, emitter = std::move(emitter)] {
